The terminal tests check a typed list only with standard input and output both at a blocking terminal. Please also cover these lists at a non-blocking terminal. Also cover typed lists that yield a report when only one side is a terminal: the program should wait silently until the closing Ctrl-D, then print just the report and end by itself. The check that a program is still waiting is also too weak when several runs share one grace period: once the period is over, it no longer looks at the process, so a program that failed to wait can pass.

The typed-list test starts its eight runs with `Attached::kBoth` and leaves the blocking mode at its default. It therefore pins down where a list ends, but only where the pause is expected too. The rule that a terminal on one side alone means no pause is tested separately, with the worked example in a file. No test combines a list read from `/dev/tty` with a report going into a pipe, or with standard input coming from one.

That combination deserves a test because the program has two separate facts to keep apart. The list comes from the terminal, yet standard input or standard output may not be that terminal. A program that decided to pause because it had just read from a terminal would pass the present typed-list test and still hang in a pipeline.

The second problem is in `StillRunningAt`. Its loop runs only while `Clock::now() < until`, and `Pump` is called only inside that loop. The typed-list test computes one `until` and asks each run in turn. The first run uses up the whole grace period. For the second and later runs the loop body is skipped, and the method returns `!exited_` as some earlier read left it.

Take the case "after the capacity, in its line", which types `1 10` followed by two Ctrl-Ds. Suppose a faulty program let one of them end both the line and the list, and the other end the pause. It would show the expected text and exit with status 0 shortly afterwards. Under the present lines `StillRunningAt(until)` can still answer true, because nobody has looked at the process since the text appeared. `WaitForExit` then returns 0, which is exactly the status the case expects, so the fault that the comment warns about goes unnoticed.

The remedy is to look at least once. With a do-while loop, `StillRunningAt` pumps before it tests the time, so a deadline that has already passed costs one short look of up to 20 milliseconds and yields a current answer. In the faulty example `exited_` becomes true and "did not wait" is reported. For a deadline still ahead the loop goes on as before. I prefer this to a separate grace period for each run, which would multiply the waiting by the number of runs.

For the new combinations I move the list table out of the test, so that two tests can share it. Its `keys` then hold everything except the Ctrl-D that ends the list. The existing test appends that Ctrl-D and still types the whole sequence in one write, so typing ahead remains covered. The new test needs the sequence cut at precisely that point, and a table that stores it this way avoids slicing strings in the test.

Each run needs its list, a readable name, its scratch directory, the expected output and the terminal. Today these live in parallel vectors indexed by `i`, next to `cases`. With a second dimension the index no longer matches the table, so I gather them in one small struct. The directory member is declared before the run, so the run is destroyed first and the directory is removed only after the program is gone.

The typed-list test then goes over `kTerminalKinds` as well, which makes 16 runs from eight lists. I expect the same result for both kinds. The non-blocking flag sits on the open file behind the standard streams, while the program's own opening of `/dev/tty` should give it a separate open file. The pause or the awaited character that follows does use the non-blocking stream, so that transition is worth checking right after a typed list.

The one-sided test takes the six lists with status 0 on both one-sided arrangements, so 12 runs. The two lists with status 1 give a message instead of a report, and then a character is due. They belong with the runs that wait for a key, and the existing test keeps them there.

In the one-sided test I type the list in two steps. Typed in a single write, the Ctrl-D could let the program finish before the test has looked at it even once. Holding the last Ctrl-D back lets the test confirm that the echo is on the screen, that the program is still running at the end of the grace period, and that it has written nothing. Only then does it send the Ctrl-D. This also makes the screen comparison steady with output in a pipe, because the echo has already been read before the program is allowed to end.

As an example, take the list `1 10` with a line end, standard input at the terminal and output in a pipe. The present tests never run this. In the new test `1 10\r` is typed first. The screen must then be `1 10\r\n` and the pipe empty, with the program still running. After the Ctrl-D the exit status must be 0, the pipe must hold exactly what `OutputFor("1 10\n")` gives, and the screen must still be `1 10\r\n`. A prompt would make the run hang until `WaitForExit` returns -1.

With the sides swapped, the same list must leave the screen at the echo followed by the report as the terminal shows it, with no prompt. The existing one-sided test already compares the pipe and the screen separately for the two arrangements. I turn that comparison into a helper that also takes the expected echo. The existing test passes an empty echo, so its checks remain the same, and its two arrangements move into a shared table.

More runs side by side make one detail of the constructor matter more. The parent keeps `master_` and `pipe_` open, and nothing near the end of the constructor marks them close-on-exec, so programs started later inherit the descriptors of earlier runs. I set `FD_CLOEXEC` on both in the parent after the fork. The run's own child is unaffected, since it already has its copies, and the commands started to compute the expected output no longer carry the descriptors either.

The opening comment should state the behaviour now being pinned: until the list ends, the program waits and writes nothing, and the report then pauses only with both sides at the terminal. The part about writing nothing agrees with the remark already in the typed-list test that nothing would be shown if the list needed another Ctrl-D. The expected statuses and texts of the eight lists do not change.

@@ -14,6 +14,9 @@
 // A list typed at the terminal (the file /dev/tty) ends at the first end of
 // the input, one Ctrl-D at the start of a line, wherever in the list it
 // comes; a Ctrl-D after other characters of a line only ends that line.
+// Until the list ends the program waits and writes nothing. Its report then
+// follows the rule above: it pauses only with standard input and output
+// both at the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,6 +119,14 @@
 // Which of the program's standard input and output is the terminal; the
 // other is a pipe that the test holds open and writes nothing into.
 enum class Attached { kBoth, kInputOnly, kOutputOnly };
+
+const struct {
+  const char* name;
+  Attached attached;
+} kOneSidedTerminals[] = {
+    {"standard input a terminal, output a pipe", Attached::kInputOnly},
+    {"standard output a terminal, input a pipe", Attached::kOutputOnly},
+};
 
 // Whether the program's standard streams at the terminal are non-blocking,
 // as a program that shared the terminal before may leave them.
@@ -198,6 +209,10 @@
       fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
     }
     output_pipe_ = attached == Attached::kInputOnly;
+    // Tests run several programs side by side: one started later must not
+    // hold this one's terminal or pipe open.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(pipe_, F_SETFD, FD_CLOEXEC);
   }
 
   ~TerminalRun() {
@@ -235,9 +250,11 @@
 
   // True when the program is still running at `until`.
   bool StillRunningAt(Clock::time_point until) {
-    while (Clock::now() < until && !exited_) {
+    // Looks at least once: runs that share one `until` are asked in turn,
+    // and for all but the first it may have passed already.
+    do {
       Pump(std::chrono::milliseconds(20));
-    }
+    } while (Clock::now() < until && !exited_);
     return !exited_;
   }
 
@@ -330,15 +347,21 @@
   }
 }
 
+// Checks that a run with only one side at the terminal wrote `report` and
+// nothing else, and that the terminal shows `echoed`, the echo of what was
+// typed, before anything the program wrote there.
+void ExpectOnlyReport(const TerminalRun& run, Attached attached,
+                      const std::string& echoed, const std::string& report) {
+  if (attached == Attached::kInputOnly) {
+    EXPECT_EQ(report, run.piped());
+    EXPECT_EQ(echoed, run.screen());
+  } else {
+    EXPECT_EQ(echoed + AsShown(report), run.screen());
+  }
+}
+
 TEST(PauseTest, WithOnlyOneSideATerminalPrintsTheReportAndEnds) {
-  const struct {
-    const char* name;
-    Attached attached;
-  } cases[] = {
-      {"standard input a terminal, output a pipe", Attached::kInputOnly},
-      {"standard output a terminal, input a pipe", Attached::kOutputOnly},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOneSidedTerminals) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -347,12 +370,7 @@
     ASSERT_TRUE(run.started());
     // Nothing is typed: a program that waited would not end.
     EXPECT_EQ(0, run.WaitForExit()) << "did not end by itself";
-    if (c.attached == Attached::kInputOnly) {
-      EXPECT_EQ(WorkedReport(), run.piped());
-      EXPECT_EQ("", run.screen());
-    } else {
-      EXPECT_EQ(AsShown(WorkedReport()), run.screen());
-    }
+    ExpectOnlyReport(run, c.attached, "", WorkedReport());
   }
 }
 
@@ -393,50 +411,101 @@
   return output;
 }
 
+// Lists typed at the terminal, each ending at another place.
+const struct TypedList {
+  const char* name;
+  const char* keys;  // all but the Ctrl-D (\x04) that ends the list
+  const char* list;  // the same list in a file
+  int status;        // 1: the list cannot be used, and a character is due
+} kTypedLists[] = {
+    {"an empty list", "", "", 1},
+    {"after the count", "1\r", "1\n", 1},
+    {"after the capacity", "1 10\r", "1 10\n", 0},
+    {"after the capacity, in its line", "1 10\x04", "1 10", 0},
+    {"mid-pair", "2 10\rA\r", "2 10\nA\n", 0},
+    {"mid-pair, in its line", "2 10\rA\x04", "2 10\nA", 0},
+    {"after a pair", "2 10\rA 3\r", "2 10\nA 3\n", 0},
+    {"after a pair, in its line", "2 10\rA 3\x04", "2 10\nA 3", 0},
+};
+
+// The program started to read its list from the terminal. The test types.
+struct TypedRun {
+  TypedRun(const TypedList& typed, const char* terminal, Attached sides,
+           Blocking blocking)
+      : list(typed),
+        name(std::string(typed.name) + ", " + terminal),
+        attached(sides),
+        output(OutputFor(typed.list)),
+        run(dir.path(), sides, {"/dev/tty"}, blocking) {}
+
+  const TypedList& list;
+  const std::string name;
+  const Attached attached;
+  const std::string output;  // what the program must write for the list
+  ScratchDir dir;
+  TerminalRun run;
+};
+
 TEST(PauseTest, ATypedListEndsAtOneEndOfInputWhereverItComes) {
-  const struct {
-    const char* name;
-    const char* keys;  // typed at once; \x04 is Ctrl-D
-    const char* list;  // the same list in a file
-    int status;        // 1: the list cannot be used, and a character is due
-  } cases[] = {
-      {"an empty list", "\x04", "", 1},
-      {"after the count", "1\r\x04", "1\n", 1},
-      {"after the capacity", "1 10\r\x04", "1 10\n", 0},
-      {"after the capacity, in its line", "1 10\x04\x04", "1 10", 0},
-      {"mid-pair", "2 10\rA\r\x04", "2 10\nA\n", 0},
-      {"mid-pair, in its line", "2 10\rA\x04\x04", "2 10\nA", 0},
-      {"after a pair", "2 10\rA 3\r\x04", "2 10\nA 3\n", 0},
-      {"after a pair, in its line", "2 10\rA 3\x04\x04", "2 10\nA 3", 0},
-  };
   // All at once, so that they share one grace.
-  std::vector<std::unique_ptr<ScratchDir>> dirs;
-  std::vector<std::unique_ptr<TerminalRun>> runs;
-  std::vector<std::string> shown;
-  for (const auto& c : cases) {
-    dirs.push_back(std::make_unique<ScratchDir>());
-    runs.push_back(
-        std::make_unique<TerminalRun>(dirs.back()->path(), Attached::kBoth,
-                                      std::vector<std::string>{"/dev/tty"}));
-    ASSERT_TRUE(runs.back()->started()) << c.name;
-    ASSERT_TRUE(runs.back()->Type(c.keys)) << c.name;
-    shown.push_back(Echo(c.keys) + AsShown(OutputFor(c.list)) +
-                    (c.status == 0 ? kPrompt : ""));
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  std::vector<std::unique_ptr<TypedRun>> runs;
+  for (const auto& kind : kTerminalKinds) {
+    for (const TypedList& list : kTypedLists) {
+      runs.push_back(std::make_unique<TypedRun>(
+          list, kind.name, Attached::kBoth, kind.blocking));
+      ASSERT_TRUE(runs.back()->run.started()) << runs.back()->name;
+      ASSERT_TRUE(runs.back()->run.Type(list.keys + std::string("\x04")))
+          << runs.back()->name;
+    }
+  }
+  for (const auto& typed : runs) {
+    SCOPED_TRACE(typed->name);
     // Had the list needed another Ctrl-D, nothing would be shown.
-    ASSERT_TRUE(runs[i]->ReadUntilShown(shown[i])) << runs[i]->screen();
-    EXPECT_EQ(shown[i], runs[i]->screen());
+    const std::string shown = Echo(typed->list.keys) + AsShown(typed->output) +
+                              (typed->list.status == 0 ? kPrompt : "");
+    ASSERT_TRUE(typed->run.ReadUntilShown(shown)) << typed->run.screen();
+    EXPECT_EQ(shown, typed->run.screen());
   }
   // Had one Ctrl-D ended both a line and the list, the other would have
   // ended the wait that follows.
   const auto until = Clock::now() + kGrace;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(runs[i]->StillRunningAt(until)) << "did not wait";
-    ASSERT_TRUE(runs[i]->Type(cases[i].status == 0 ? "\r" : "x\r"));
-    EXPECT_EQ(cases[i].status, runs[i]->WaitForExit());
+  for (const auto& typed : runs) {
+    SCOPED_TRACE(typed->name);
+    EXPECT_TRUE(typed->run.StillRunningAt(until)) << "did not wait";
+    ASSERT_TRUE(typed->run.Type(typed->list.status == 0 ? "\r" : "x\r"));
+    EXPECT_EQ(typed->list.status, typed->run.WaitForExit());
+  }
+}
+
+TEST(PauseTest, ATypedListWithOnlyOneSideATerminalIsReportedWithoutAPause) {
+  // All at once, so that they share one grace.
+  std::vector<std::unique_ptr<TypedRun>> runs;
+  for (const auto& side : kOneSidedTerminals) {
+    for (const TypedList& list : kTypedLists) {
+      if (list.status != 0) continue;  // gives a message, not a report
+      runs.push_back(std::make_unique<TypedRun>(
+          list, side.name, side.attached, Blocking::kBlocking));
+      ASSERT_TRUE(runs.back()->run.started()) << runs.back()->name;
+      ASSERT_TRUE(runs.back()->run.Type(list.keys)) << runs.back()->name;
+    }
+  }
+  const auto until = Clock::now() + kGrace;
+  for (const auto& typed : runs) {
+    SCOPED_TRACE(typed->name);
+    // Without its last Ctrl-D the list goes on, and nothing is written yet.
+    const std::string echoed = Echo(typed->list.keys);
+    ASSERT_TRUE(typed->run.ReadUntilShown(echoed)) << typed->run.screen();
+    ASSERT_TRUE(typed->run.StillRunningAt(until)) << "ended within the list";
+    EXPECT_EQ(echoed, typed->run.screen());
+    EXPECT_EQ("", typed->run.piped());
+    ASSERT_TRUE(typed->run.Type("\x04"));
+  }
+  for (const auto& typed : runs) {
+    SCOPED_TRACE(typed->name);
+    // Nothing more is typed: a program that paused would not end.
+    EXPECT_EQ(0, typed->run.WaitForExit()) << "did not end by itself";
+    ExpectOnlyReport(typed->run, typed->attached, Echo(typed->list.keys),
+                     typed->output);
   }
 }
 
